Reading one value by path, or setting a value at the one or two places a path normally matches, costs far more than it should. The expression is evaluated once to count and again to fetch. A read also takes a handle for every match, although it uses only the first one, so a broad path over a long list creates and deletes thousands of handles for one string. Single-value reads should evaluate once and take one handle, and short writes should evaluate once. Values, order of changes and codes for bad paths or no match must stay the same. Long writes may cost slightly more.

Both readFirst and changeEach get their nodes from select. As the comment above select says, it first asks for the number of matches and then fills an array that its caller owns. That protocol suits a caller who wants the whole list. It is wasteful for a caller who wants one string, or who sets an attribute that occurs once.

The read side is the worse of the two. readFirst receives all matches in nodes, passes nodes[0] to readNode, and then calls ReleaseNodes with the full count. Every handle after the first is created only to be deleted. The cost therefore grows with the size of the selection, while the result never depends on anything past slot 0.

Take GetAttributeValueByXPath with the path "/root/item/@language" on a document where three items carry that attribute. Today the path is evaluated with a null array and capacity 0, which reports 3. It is then evaluated again to fill three slots, slot 0 is read, and three handles are deleted. If the same path matched 5000 attributes, the read would make and delete 5000 handles for the same string.

The parser plug-in already offers what a single read needs. In filling mode it writes the smaller of the total and the capacity, in document order, and filling less than the total is not an error. With capacity 1 it hands out exactly the node that slot 0 holds today. In the example above, the new read makes one evaluation, holds one handle and deletes one handle, whether there are 3 matches or 5000.

No counting pass is needed to recognise an empty selection either. The plug-in treats an empty result as a success with count 0 in both modes, so a written count of 0 maps to kAbsent, which is what select returns for a total of 0. A malformed expression returns the plug-in's error code from the filling call just as it would from the counting call, and that code is passed on unchanged.

One combination does change on the read side. Today, matches that are counted but not delivered by the second pass give kFailure. A single pass has no earlier count to contradict, so an empty answer is simply kAbsent. The plug-in's contract does not allow the two passes to disagree on an unchanged document, so I accept this. GetNodes and GetNodesInElement still use select and keep its check.

Writes are different because changeEach must reach every match, so capacity 1 is not enough. However, the writers mostly use paths such as "/medium/availableinputbinid/@default", which probably match one node. A small fixed array covers that case: if the filling call leaves at least one slot unused, the selection is complete and the changes can start. I choose 8 slots, which is 64 bytes of stack on a 64-bit platform.

If all 8 slots are filled, I cannot tell whether there are exactly 8 matches or more, because filling mode reports only what was written. In that case changeEach drops the short selection and falls back to select. A path with 3 matches goes from two evaluations to one. A path with 8 matches goes from two evaluations to three, and its first 8 handles are made twice. That is the price of the shortcut, and it falls on the writes that I expect to be rare.

The fallback has to happen before any node is touched. If changeEach changed the first 8 nodes and then selected again, an expression with a predicate on the changed value could match a different set. Giving up the short selection while the document is still unmodified means the full list is the same one that select would produce today. The order of the changes and the stop at the first failing change also stay as they are, because both routes use the same loop.

I considered putting the short first pass into select itself, so that GetNodes would benefit too. I decide against it, because GetNodes must return a heap array that ReleaseNodes can free, and a stack buffer would then have to be copied into one. The callers of GetNodes also ask for whole lists, such as print colour modes or paper types, where the extra evaluation would be paid more often. Giving select a limit parameter is no better, since it is a private member declared in the header and this change should not touch the header.

The handles need an owner that releases them on every return path. ScopedNode holds only one handle, and ScopedNodeList expects a heap array from the parser, so neither fits a fixed array. A small class template in an unnamed namespace, with the capacity as its parameter, serves both uses: FirstMatches<1> for reads and FirstMatches<kFewMatches> for writes. Its slots start as null and its destructor deletes whatever is non-null, so a handle written by a call that also returns an error is released as well. The choice between SelectNodesInElement and XdSelectNodes moves into one function that select's run lambda and the new class both call.

Skipping select also means skipping its check for a null context, path or m_pXml. readFirst and changeEach therefore need that check themselves, before they dereference m_pXml, and they return the same kBadArgument. Two comments credit select with this protection: the one on readNode and the one in SetElementValueByXPath. Both would become false, so they have to name the functions that now make the check. The description above select also needs to say which methods still go through it.

For tests, I would read from a path with several matches and expect the first value, and read from a path with none and expect 4. For writes the boundary matters most, so I would set a value on selections of 1, 7, 8 and 9 nodes and check that every node has the new value. At 7 the short route applies, and at 8 the fallback starts.

I would also test a failing change in the middle of a short selection. An expression that selects an element followed by an attribute makes XdSetElementValue succeed on the first node and return the wrong-node code on the second. The first node must stay changed and the error must come back. A null path and a parser built with a null wrapper should still give 2 for reads and for writes, because those checks now sit in new places.

@@ -13,18 +13,69 @@
 
 using namespace velmora::pipsmedia::codes;
 
-// Selects nodes in XML documents by path and reads or changes what matches. The by-path methods go
-// through select, which first asks for the number of matches, then fills an array that its caller
-// owns and must give back through ReleaseNodes. readFirst uses the first match; changeEach goes
-// through the matches until a change fails. Codes from the wrapper are passed on, and no match is
+namespace {
+
+// Evaluates a path once. A null array with capacity 0 only counts the matches; otherwise at most
+// capacity handles are written, in document order, and *n tells how many.
+unsigned evaluate(CXmlpxdWrapper& xml, const void* context, const char* xpath, bool relative,
+                  void** array, unsigned long capacity, unsigned long* n) {
+  return relative ? xml.SelectNodesInElement(context, xpath, array, capacity, n)
+                  : xml.XdSelectNodes(context, xpath, array, capacity, n);
+}
+
+// The first matches of a path, at most Capacity of them, fetched with a single evaluation and
+// without a heap array. The handles are deleted at the end of the scope.
+template <unsigned long Capacity>
+class FirstMatches {
+ public:
+  explicit FirstMatches(CXmlpxdWrapper& xml) : m_xml(xml) {}
+  // Slots that were not filled are null. Going by the slots rather than by the count also releases
+  // a handle that came with an error code.
+  ~FirstMatches() {
+    for (void* node : m_nodes) {
+      if (node) m_xml.XdDeleteNode(node);
+    }
+  }
+  FirstMatches(const FirstMatches&) = delete;
+  FirstMatches& operator=(const FirstMatches&) = delete;
+
+  // To be called once per object. kDone means at least one match. A count equal to Capacity leaves
+  // open whether the path has more.
+  unsigned take(const void* context, const char* xpath, bool relative) {
+    unsigned long written = 0;
+    const unsigned code = evaluate(m_xml, context, xpath, relative, m_nodes, Capacity, &written);
+    if (code != kDone) return code;
+    if (written == 0) return kAbsent;
+    m_count = written < Capacity ? written : Capacity;
+    return kDone;
+  }
+
+  void* const* nodes() const { return m_nodes; }
+  unsigned long count() const { return m_count; }
+
+ private:
+  CXmlpxdWrapper& m_xml;
+  void* m_nodes[Capacity] = {};
+  unsigned long m_count = 0;
+};
+
+// A change that reaches fewer nodes than this gets by with one evaluation of its path.
+constexpr unsigned long kFewMatches = 8;
+
+}  // namespace
+
+// Selects nodes in XML documents by path and reads or changes what matches. GetNodes and
+// GetNodesInElement go through select, which first asks for the number of matches, then fills an
+// array that its caller owns and must give back through ReleaseNodes. readFirst fetches only the
+// first match; changeEach goes through the matches until a change fails, and uses select only when
+// there may be more than a few. Codes from the wrapper are passed on, and no match is
 // kAbsent. ScopedNode and ScopedDocument tie handles to a scope, and ScopedDocument turns down
 // files over a size bound before parsing.
 unsigned CMediaFileParser::select(const void* context, const char* xpath, bool relative, void**& nodes,
                                   unsigned long& count) const {
   if (!context || !xpath || !m_pXml) return kBadArgument;
   auto run = [&](void** array, unsigned long capacity, unsigned long* n) {
-    return relative ? m_pXml->SelectNodesInElement(context, xpath, array, capacity, n)
-                    : m_pXml->XdSelectNodes(context, xpath, array, capacity, n);
+    return evaluate(*m_pXml, context, xpath, relative, array, capacity, n);
   };
   // A null array with capacity 0 makes this a counting pass.
   unsigned long total = 0;
@@ -74,7 +125,7 @@
   return kDone;
 }
 
-// Relies on the caller having checked m_pXml, as select and GetAttributeValue do. On failure value
+// Relies on the caller having checked m_pXml, as readFirst and GetAttributeValue do. On failure value
 // is not replaced.
 unsigned CMediaFileParser::readNode(const void* node, Read what, std::string& value) const {
   char* text = nullptr;
@@ -95,15 +146,11 @@
 
 unsigned CMediaFileParser::readFirst(const void* context, const char* xpath, bool relative, Read what,
                                      std::string& value) const {
-  void** nodes = nullptr;
-  unsigned long count = 0;
-  unsigned code = select(context, xpath, relative, nodes, count);
-  if (code != kDone) return code;
-  // Slot 0 exists because select succeeds only with at least one node. The read's code is kept and
-  // returned after the release.
-  code = readNode(nodes[0], what, value);
-  ReleaseNodes(nodes, count);
-  return code;
+  if (!context || !xpath || !m_pXml) return kBadArgument;
+  // One slot is enough: matches come in document order, and those after the first are not used.
+  FirstMatches<1> first(*m_pXml);
+  if (unsigned code = first.take(context, xpath, relative); code != kDone) return code;
+  return readNode(first.nodes()[0], what, value);
 }
 
 unsigned CMediaFileParser::GetElementValueByXPath(const void* context, const char* xpath,
@@ -180,19 +227,33 @@
 template <class Change>
 unsigned CMediaFileParser::changeEach(const void* context, const char* xpath, bool relative,
                                       Change change) const {
+  if (!context || !xpath || !m_pXml) return kBadArgument;
+  auto changeAll = [&](void* const* matches, unsigned long total) {
+    unsigned result = kDone;
+    for (unsigned long i = 0; i < total && result == kDone; ++i) result = change(matches[i]);
+    return result;
+  };
+  {
+    FirstMatches<kFewMatches> few(*m_pXml);
+    if (unsigned code = few.take(context, xpath, relative); code != kDone) return code;
+    // A slot left over shows that these are all the matches.
+    if (few.count() < kFewMatches) return changeAll(few.nodes(), few.count());
+  }
+  // Every slot was filled, so there may be more matches. No node has been changed yet, so select
+  // still sees the document as the caller passed it.
   void** nodes = nullptr;
   unsigned long count = 0;
   unsigned code = select(context, xpath, relative, nodes, count);
   if (code != kDone) return code;
-  for (unsigned long i = 0; i < count && code == kDone; ++i) code = change(nodes[i]);
+  code = changeAll(nodes, count);
   ReleaseNodes(nodes, count);
   return code;
 }
 
 unsigned CMediaFileParser::SetElementValueByXPath(void* context, const char* xpath, const char* value,
                                                   int cdata) const {
-  // A null value has to be caught here because select does not see it. A null m_pXml is caught by
-  // select before the lambda can use it.
+  // A null value has to be caught here because changeEach does not see it. A null m_pXml is caught
+  // by changeEach before the lambda can use it.
   if (!context || !xpath || !value) return kBadArgument;
   return changeEach(context, xpath, false,
                     [&](void* node) { return m_pXml->XdSetElementValue(node, value, cdata); });
